Simplify the sd-bus benchmark client. The Status loop mixes counting with everything one call needs: an error object that is filled and freed but never read, the reply's lifetime and the unpacking of its string. The Tick handler repeats that unpacking, and the signal loop hides its process-or-wait step in nested assignments inside conditions. As the yardstick for the other clients, this program should be easy to check at a glance. Reading a text should be written once, and both loops should show only their own logic. Output, failure messages and exit statuses must stay as they are.

The two modes of this client are short, but each one buries a simple loop under sd-bus detail. In calls, every pass of the for loop declares an sd_bus_error and a reply pointer, makes the Status call, frees the error, reads the string, copies it into status, unrefs the reply and only then checks r. The actual work, which is to call count times and keep the last answer, is hard to see among those ten lines.

The same unpacking of a single string occurs twice. In calls it is a const char* filled by sd_bus_message_read with the signature "s" and then assigned to status. In onTick it is another const char*, the same read and an assignment to received->last. Both places want the same result: on success the std::string holds the argument, and on failure it keeps its old value and the negative errno goes to the caller. I want one function for that, readText, which takes the message and the destination string and returns what sd_bus_message_read returned.

The copy has to happen inside readText, because the pointer that sd-bus hands out belongs to the message. In calls the text must therefore be copied before sd_bus_message_unref, and the present order already respects this. If readText returned the raw pointer, each caller would have to remember that rule. Filling a std::string removes the concern, and since both destinations are already std::string objects, there is still exactly one copy per message. That matters in a program whose purpose is to be measured.

The sd_bus_error in calls does no useful work. It is passed to sd_bus_call_method and freed on the next statement, and nothing reads its name or message, because the failure report uses only r. sd-bus accepts a null pointer for that parameter and still returns the negative errno that matches the error reply. I can therefore pass nullptr and drop both the declaration and the sd_bus_error_free call. The alternative is to keep the object and print its message, but that would change the failure text, which is not wanted here.

With that gone, one Status exchange fits in a small function, callStatus, which owns the reply from the call to the unref and returns r. The unref stays unconditional, as it is now, so a failed call and a failed read both pass through it; unreffing a null reply is harmless. I considered a std::unique_ptr with a custom deleter for the reply. It would need a deleter type and a raw pointer for the output parameter anyway, which is more machinery than a function with a single exit needs.

The signals function has a different awkwardness. Its match step scopes r inside an if with an initializer that spans four lines, and the next statement declares another r for the Emit call. Inside the while loop, r is reassigned in one condition and again within a && expression in the next. Declaring r once at the match step and reusing it for Emit makes the two setup steps read alike, and the loop then no longer needs r at all.

For the loop I move the process-or-wait pair into processOrWait. It calls sd_bus_process once, waits with UINT64_MAX only when that returned 0, and otherwise returns straight away so that the loop can test its condition again. It reports failures itself through fail, because only it knows whether "process" or "wait" went wrong. It returns 0 to continue or the status that fail gave, which is 1. Returning the bare errno would lose the step name and force the caller to guess it.

Two inputs show that behaviour holds. For signals 3, with the emitter sending its usual text, the present code stores "tick" in received.last three times, counts to 3 and prints "3 tick" once Emit has also answered; the new code does the same through readText. If sd_bus_process returns -ECONNRESET, the present code calls fail("process", r) and signals returns 1. In the new code processOrWait makes the same fail call, its result 1 is nonzero, and signals returns that 1.

A few details must not shift. onTick has to go on returning 0 after a good read, not the positive value that sd_bus_message_read yields, because a callback's positive return has its own meaning to sd-bus. It must also increment count only after the read succeeds. The loop still checks received.answered for a negative value before it processes anything, and the condition of the while loop stays exactly as it is. For calls 0, the for loop body does not run, status stays empty, and ReportClientWork prints "0 -".

No header or build change is needed, since the helpers sit beside the existing ones and use only sd-bus functions that are already called here. A test against a private bus should pin the printed line for calls and signals with a count of 0 and with a small positive count. It should also make Status return an error and check that stderr still names the Status step and that the exit status is 1. That last case is the one that exercises the null error parameter, so it is the most valuable of them.

@@ -24,33 +24,41 @@
   int answered = 0;  // 1 when Emit returned, the negative errno of its error
 };
 
+// Copies the string argument of a Status reply or a Tick into `text`, which keeps its value on
+// failure. Returns what sd_bus_message_read returned.
+int readText(sd_bus_message* message, std::string& text) {
+  const char* value = nullptr;
+  int r = sd_bus_message_read(message, "s", &value);
+  if (r >= 0) text = value;
+  return r;
+}
+
 int fail(const char* step, int r) {
   std::fprintf(stderr, "hardenix-bench-client-sdbus: %s: %s\n", step, std::strerror(-r));
   return 1;
 }
 
+// Makes one Status call and stores its answer in `status`. Returns a negative errno on failure.
+int callStatus(sd_bus* bus, std::string& status) {
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_call_method(bus, protocol::kBusName, protocol::kObjectPath,
+                             protocol::kInterfaceName, "Status", nullptr, &reply, "");
+  if (r >= 0) r = readText(reply, status);
+  sd_bus_message_unref(reply);
+  return r;
+}
+
 int calls(sd_bus* bus, uint32_t count) {
   std::string status;
   for (uint32_t i = 0; i < count; ++i) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus, protocol::kBusName, protocol::kObjectPath,
-                               protocol::kInterfaceName, "Status", &error, &reply, "");
-    sd_bus_error_free(&error);
-    const char* text = nullptr;
-    if (r >= 0) r = sd_bus_message_read(reply, "s", &text);
-    if (r >= 0) status = text;
-    sd_bus_message_unref(reply);
-    if (r < 0) return fail("Status", r);
+    if (int r = callStatus(bus, status); r < 0) return fail("Status", r);
   }
   return bench::ReportClientWork(count, status);
 }
 
 int onTick(sd_bus_message* signal, void* userdata, sd_bus_error*) {
   auto* received = static_cast<Received*>(userdata);
-  const char* text = nullptr;
-  if (int r = sd_bus_message_read(signal, "s", &text); r < 0) return r;
-  received->last = text;
+  if (int r = readText(signal, received->last); r < 0) return r;
   ++received->count;
   return 0;
 }
@@ -61,20 +69,28 @@
   return 0;
 }
 
+// Lets sd-bus process once and, when there was nothing to do, waits for more to arrive.
+// Returns 0 to go on, or the exit status once a failure is reported.
+int processOrWait(sd_bus* bus) {
+  int r = sd_bus_process(bus, nullptr);
+  if (r < 0) return fail("process", r);
+  if (r > 0) return 0;
+  r = sd_bus_wait(bus, UINT64_MAX);
+  return r < 0 ? fail("wait", r) : 0;
+}
+
 int signals(sd_bus* bus, uint32_t count) {
   using namespace bench::emitter;
   Received received;
-  if (int r = sd_bus_match_signal(bus, nullptr, kBusName, kObjectPath, kInterfaceName, kSignal,
-                                  onTick, &received);
-      r < 0)
-    return fail("match", r);
-  int r = sd_bus_call_method_async(bus, nullptr, kBusName, kObjectPath, kInterfaceName, kEmitMethod,
-                                   onEmitted, &received, "u", count);
+  int r = sd_bus_match_signal(bus, nullptr, kBusName, kObjectPath, kInterfaceName, kSignal, onTick,
+                              &received);
+  if (r < 0) return fail("match", r);
+  r = sd_bus_call_method_async(bus, nullptr, kBusName, kObjectPath, kInterfaceName, kEmitMethod,
+                               onEmitted, &received, "u", count);
   if (r < 0) return fail("Emit", r);
   while (received.count < count || received.answered == 0) {
     if (received.answered < 0) return fail("Emit", received.answered);
-    if (r = sd_bus_process(bus, nullptr); r < 0) return fail("process", r);
-    if (r == 0 && (r = sd_bus_wait(bus, UINT64_MAX)) < 0) return fail("wait", r);
+    if (int status = processOrWait(bus); status != 0) return status;
   }
   return bench::ReportClientWork(received.count, received.last);
 }
